In a batch export without a chosen output format, a result stored without a file extension is always named ".png", even when it holds a JPEG, WEBP, TIFF or BMP image. Programs that trust the extension may then refuse or misread the file. Such a result should get the extension that matches its content, with ".png" kept where the content is not recognised.

In copy_batch_results, the extension of an exported file comes from the stored file's own name, lower-cased. If that is empty, the code sets it to ".png", and a format choice then replaces whatever is there. With a choice this is right, because the result is written in the chosen format. Without one, write_result_file copies the stored bytes unchanged, so ".png" is only a guess about bytes that nobody has looked at. The page bridge passes its optional choice straight through, so an export with no choice is an ordinary case.

The file itself can answer the question, because the image formats concerned are recognisable from their first bytes. I add a helper, extension_by_content, that reads at most 12 bytes. It recognises JPEG by FF D8 FF, WEBP by "RIFF" at offset 0 and "WEBP" at offset 8, and TIFF by its mark in either byte order. For BMP, "BM" alone is a weak mark that ordinary text could begin with, so I also require the four reserved bytes at offset 6 to be zero. Together with the ".png" fallback, this covers the five formats that imaging::ImageFormat names. Using core::read_file would avoid the <fstream> include, but it loads the whole image to look at a dozen bytes. Decoding the image would cost even more and could throw where a name is all that is needed.

Take a stored file "r" whose bytes start with FF D8 FF E0, exported without a choice. At present source.extension() is empty, so extension becomes ".png" and a JPEG goes out under a PNG name. With the helper, extension becomes ".jpg". If the same file is exported with a WEBP choice, the chosen format's extension is used both before and after. The content is not read for the name in that case, because the choice is tested first.

A file that is empty, too short or not openable yields few or no bytes. No mark matches then, and the helper returns ".png" as today. It does not throw, so a read failure is still left to write_result_file to deal with. A stored name that has an extension keeps it, even if the content disagrees; correcting such names is a different decision, and I leave it alone. The room for the stem needs no separate adjustment, because reserved is computed from extension.size() after the extension is settled. A ".webp" or ".tiff" name therefore reserves one byte more than a ".png" name.

A test should export extensionless files with JPEG, WEBP, TIFF and BMP openings and check the extension in the files list, covering both TIFF byte orders. It should also pin that unrecognised or empty content still gives ".png", that text starting with "BM" is not taken for a bitmap, and that a format choice overrides what the content says. For the cases without a choice, short byte strings are probably enough as fixtures, since the stored file is copied rather than decoded.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -74,6 +75,26 @@
 
 // Names compared as the Windows and macOS file systems do, which ignore case.
 std::string folded(std::string_view name) { return core::to_lower_ascii(name); }
+
+// The extension for a stored file whose name has none, told by its first bytes. Content that is
+// not recognised, or cannot be read, counts as PNG.
+std::string extension_by_content(const fs::path& file) {
+  char bytes[12] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes, sizeof bytes);
+  // Shorter than 12 bytes for a short file, and empty when the file did not open.
+  const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+  const auto has = [&](std::size_t from, std::string_view mark) {
+    return head.size() >= from && head.substr(from, mark.size()) == mark;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return ".jpg";
+  if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+  // TIFF in little-endian and in big-endian byte order.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return ".tiff";
+  // "BM" alone could open any text, so the four reserved bytes of the BMP header must be zero too.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return ".bmp";
+  return ".png";
+}
 
 // Three cases end as NotFoundError with different messages: a transport failure, a 401 or 403
 // refusal, and any other status than 200.
@@ -219,10 +240,12 @@
       continue;
     }
     std::string extension = core::to_lower_ascii(source.extension().string());
-    // The stored extension is lower-cased; a file without one exports as ".png" unless a format
-    // choice overrides it.
-    if (extension.empty()) extension = ".png";
-    if (choice) extension = choice->format->extension;
+    // The stored extension is lower-cased; a format choice overrides it, and a file without one
+    // is otherwise named after its content, because its bytes go out unchanged.
+    if (choice)
+      extension = choice->format->extension;
+    else if (extension.empty())
+      extension = extension_by_content(source);
 
     const std::size_t reserved = suffix.size() + 8 + extension.size();
     // When the reserve leaves no room, the stem is cut to 1 byte rather than 0.
